The text-to-number and date readers hide every misreading. ParseInt clamps silently, ParseHex saturates silently, ParseDouble reads "1,5" as 1, and ParseDateTime returns 0 for a bad month exactly as for a day that does not exist. Someone chasing a wrong value has nothing to go on.

When the environment variable TRACE_TEXT_CONVERSIONS is set to a non-empty value, stderr should say which reader got which text and what went wrong: no number, out of range, text ignored, date fields missing or rejected, hex tokens replaced. HexTokensToText is included. Returned values must not change, and without the variable nothing is printed.

The readers in this file follow the C library's forgiving style: they take what they can from the front of a text and return something in every case. That is the documented contract, and callers probably rely on it. The cost is that a returned value carries no hint of how it came about. A 0 from ParseInt can be the text "0" or a text with no digits at all, and a 2147483647 can be exact or clamped.

The cause is that each reader knows what happened and then throws the knowledge away. ParseInt turns the false from ScanInt into 0 and never looks at where the scan stopped. ParseHex caps the value with std::min inside its loop, so a capped value and an exact 0xFFFFFFFF look alike. ParseDouble and ParseFloat pass nullptr where strtod_l and strtof_l would report the end of the number. ParseDateTime casts the result of its whole scan to void and then tests six fields in one condition.

I want that knowledge to be available without touching the contract. Changing return types, or adding variants that report errors, would have to go through the header and would push work onto every caller. Diagnostics written by the readers themselves need neither, and they work for all callers at once.

Printing them unconditionally would be wrong. Trailing text and missing time fields are permitted input, so a normal run could fill stderr with lines about harmless texts. I therefore make the output opt-in through TRACE_TEXT_CONVERSIONS. The variable is looked up once and kept in a function-local static, the same pattern CLocale uses for its locale. That initialisation is thread-safe, and the flag does not change afterwards, so the helpers remain usable from any thread.

Each message goes through one function, TraceConversion, which takes the reader's name, the text and the outcome. It builds the whole line first and writes it with a single fputs, so that lines from two threads are not mixed in the middle. The text passes through EscapeControlCharacters, because a text that failed to parse is exactly the kind that may hold line feeds or stray bytes. At most 80 bytes of it are shown, followed by "..." when there is more. Since the trace repeats input texts, it also makes sense that someone has to ask for it.

For ParseInt the clamping has to be reported by ScanInt, because the value alone cannot tell. The present loop caps the magnitude at 2147483648, so "-2147483648" and "-2147483649" both arrive as the smallest 32-bit value, although only the second one is out of range. I record in the loop when the magnitude goes above the limit, and I also compare the signed value with the clamped one. The comparison catches "2147483648", whose magnitude equals the limit but does not fit as a positive number. The result goes into an optional pointer, so the calls in ParseDateTime stay as they are.

Take ParseInt("99999999999"). Today it returns 2147483647 and says nothing. With the variable set it still returns 2147483647 and writes: ParseInt "99999999999": beyond 32 bits, read as 2147483647. For "12 px" the result is 12 both before and after, and the trace adds that the text from position 3 is ignored. White space after the number is skipped before that check, so "12\n" produces no line.

ParseHex gets the same treatment in its own terms. I remember where the digits start, which separates "no hex digits" from a real zero, and I note when the value exceeds 0xFFFFFFFF. The order of operations matters only slightly: multiplying first and capping afterwards cannot overflow 64 bits, because the value is at most 0xFFFFFFFF before each step. "FFFFFFFF" equals the maximum without exceeding it, so it is not reported. The negation of the bits is unchanged.

For the floating-point readers the end pointer is enough to recognise both no number and ignored text. A decimal comma is the most useful case: ParseDouble("1,5") returns 1 today because the C locale stops at the comma, and it will still return 1, but the trace names position 1 as the start of the ignored text. A number too large for the type comes back as infinity, so I report that with std::isinf. This also reports the literal text "inf", and the message "read as infinity" is true there as well. I avoid errno, because using it properly would mean resetting and restoring it around each call.

ParseDateTime has the most to tell. I keep the result of the scan, and when it is incomplete the trace gives the position where it stopped. ScanInt and ScanLiteral move the position only on success, so that number is the end of the last thing read. The long range condition becomes a small table of name, value, minimum and maximum, tested in the same order with the same bounds. The first field outside its range is named and 0 is returned, as now.

With "13/4/21" the function returns 0 today, which looks the same as the 0 for "2/30/21". Afterwards the first text gives "scan stopped at position 7, missing fields read as 0" and then "month 13 outside 1..12, no date". The second text passes the range table and is rejected after mktime, where the message is "no such calendar date". The incomplete-scan line also helps with a text such as "1/2", whose year stays 0 and is accepted as 2000. I leave that result alone, but it can now be noticed.

HexTokensToText gets one line per call and not one per token, since a byte dump may well contain many control characters. It counts the tokens whose value lies outside 32..255 and reports, for instance, "1 of 2 tokens outside 0x20..0xff, given as '.'" for "41 0D", which still decodes to "A.". A token without hex digits additionally produces a line from ParseHex, and that is useful because it separates a broken token from a control character.

When tracing is off, the remaining cost is small. A clean text pays for a few comparisons and a check of the flag. Clamped numbers, incomplete dates, rejected dates and replaced tokens still format a short message that is then dropped. I accept that, because guarding each call separately would clutter the readers for cases that are rarely hot.

Tests should first pin down that the returned values are unchanged at the edges: "2147483648", "-2147483648", "-2147483649", "FFFFFFFF", "100000000", "1,5", "13/4/21" and "2/30/21". A test of the output has to set the variable before the first conversion in the process, because the lookup happens only once, so it probably belongs in its own process with stderr captured. It should check that "-2147483648" gives no line while "-2147483649" gives one, and that a line feed inside a text does not break the traced line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -43,22 +45,30 @@
     return locale;
 }
 
-// Reads a "%d" number at position; advances it past what was read. Clamps to 32 bits.
-bool ScanInt(const std::string& text, std::size_t& position, std::int32_t& value) {
+// Reads a "%d" number at position; advances it past what was read. Clamps to 32 bits, and
+// tells in clamped (when given) whether it had to.
+bool ScanInt(const std::string& text, std::size_t& position, std::int32_t& value,
+             bool* clamped = nullptr) {
     std::size_t at = position;
     while (at < text.size() && IsCSpace(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     if (at >= text.size() || !IsDigit(text[at])) return false;
     std::int64_t magnitude = 0;
+    bool beyondLimit = false;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-        magnitude = std::min(kLimit, magnitude * 10 + (text[at] - '0'));
+        magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > kLimit) {
+            magnitude = kLimit;
+            beyondLimit = true;
+        }
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     value = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(signedValue, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+    if (clamped != nullptr) *clamped = beyondLimit || signedValue != value;
     position = at;
     return true;
 }
@@ -74,6 +84,47 @@
 
 void SkipSpace(const std::string& text, std::size_t& position) {
     while (position < text.size() && IsCSpace(text[position])) ++position;
+}
+
+// Whether the environment asks for a line on stderr about each text that a conversion reads
+// only in part, out of range or not at all. Looked up once.
+bool TracesConversions() {
+    static const bool enabled = [] {
+        const char* setting = getenv("TRACE_TEXT_CONVERSIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: the reader, the start of the text (escaped) and what became of it.
+void TraceConversion(const char* reader, const std::string& text, std::string_view outcome) {
+    if (!TracesConversions()) return;
+    constexpr std::size_t kShownBytes = 80;
+    std::string line = reader;
+    line += " \"";
+    line += EscapeControlCharacters(std::string_view(text).substr(0, kShownBytes));
+    line += text.size() > kShownBytes ? "...\": " : "\": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so lines of two threads do not mix
+}
+
+// Traces what follows a number that ended at position, unless it is only white space.
+void TraceIgnoredRest(const char* reader, const std::string& text, std::size_t position) {
+    if (!TracesConversions()) return;
+    SkipSpace(text, position);
+    if (position >= text.size()) return;
+    TraceConversion(reader, text, Format("text from position %zu ignored", position));
+}
+
+void TraceFloatReading(const char* reader, const std::string& text, const char* end,
+                       bool infinite) {
+    if (end == text.c_str()) {
+        TraceConversion(reader, text, "no number, read as 0");
+        return;
+    }
+    if (infinite) TraceConversion(reader, text, "read as infinity");
+    TraceIgnoredRest(reader, text, static_cast<std::size_t>(end - text.c_str()));
 }
 
 // Keeps the text before the last separator; a separator at the very start is the root and
@@ -382,7 +433,14 @@
 std::int32_t ParseInt(const std::string& text) {
     std::size_t position = 0;
     std::int32_t value = 0;
-    return ScanInt(text, position, value) ? value : 0;
+    bool clamped = false;
+    if (!ScanInt(text, position, value, &clamped)) {
+        TraceConversion("ParseInt", text, "no number, read as 0");
+        return 0;
+    }
+    if (clamped) TraceConversion("ParseInt", text, Format("beyond 32 bits, read as %d", value));
+    TraceIgnoredRest("ParseInt", text, position);
+    return value;
 }
 
 std::int32_t ParseHex(const std::string& text) {
@@ -395,19 +453,40 @@
         at += 2;
     }
     constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t digitsStart = at;
     std::uint64_t value = 0;
+    bool saturated = false;
     for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
-        value =
-            std::min(kMaximum, value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[at])));
+        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[at]));
+        if (value > kMaximum) {
+            value = kMaximum;
+            saturated = true;
+        }
+    }
+    if (at == digitsStart) {
+        TraceConversion("ParseHex", text, "no hex digits, read as 0");
+    } else {
+        if (saturated) TraceConversion("ParseHex", text, "beyond 32 bits, held at 0xFFFFFFFF");
+        TraceIgnoredRest("ParseHex", text, at);
     }
     auto bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
 }
 
-double ParseDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
-
-float ParseFloat(const std::string& text) { return strtof_l(text.c_str(), nullptr, CLocale()); }
+double ParseDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, CLocale());
+    TraceFloatReading("ParseDouble", text, end, std::isinf(value));
+    return value;
+}
+
+float ParseFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = strtof_l(text.c_str(), &end, CLocale());
+    TraceFloatReading("ParseFloat", text, end, std::isinf(value));
+    return value;
+}
 
 std::string FormatInt(std::int32_t value) { return Format("%d", value); }
 
@@ -437,9 +516,17 @@
     StringList tokens;
     Tokenize(text, tokens, TokenizeMode::WhiteSpaceAndCommas);
     std::string decoded;
+    std::size_t replaced = 0;
     for (const std::string& token : tokens) {
         const std::int32_t value = ParseHex(token);
-        decoded += (value >= 32 && value <= 255) ? static_cast<char>(value) : '.';
+        const bool kept = value >= 32 && value <= 255;
+        if (!kept) ++replaced;
+        decoded += kept ? static_cast<char>(value) : '.';
+    }
+    if (replaced > 0) {
+        TraceConversion("HexTokensToText", text,
+                        Format("%zu of %zu tokens outside 0x20..0xff, given as '.'", replaced,
+                               tokens.size()));
     }
     return decoded;
 }
@@ -449,12 +536,31 @@
     std::int32_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::size_t at = 0;
     // (ScanInt skips white space itself, as "%d" does.)
-    (void)(ScanInt(text, at, month) && ScanLiteral(text, at, '/') && ScanInt(text, at, day) &&
-           ScanLiteral(text, at, '/') && ScanInt(text, at, year) && ScanInt(text, at, hour) &&
-           ScanLiteral(text, at, ':') && ScanInt(text, at, minute) && ScanLiteral(text, at, ':') &&
-           ScanInt(text, at, second));
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const bool complete =
+        ScanInt(text, at, month) && ScanLiteral(text, at, '/') && ScanInt(text, at, day) &&
+        ScanLiteral(text, at, '/') && ScanInt(text, at, year) && ScanInt(text, at, hour) &&
+        ScanLiteral(text, at, ':') && ScanInt(text, at, minute) && ScanLiteral(text, at, ':') &&
+        ScanInt(text, at, second);
+    if (complete) {
+        TraceIgnoredRest("ParseDateTime", text, at);
+    } else {
+        TraceConversion("ParseDateTime", text,
+                        Format("scan stopped at position %zu, missing fields read as 0", at));
+    }
+    struct FieldRange {
+        const char* name;
+        std::int32_t value;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    const FieldRange ranges[] = {{"month", month, 1, 12},   {"day", day, 1, 31},
+                                 {"year", year, 0, 99},     {"hour", hour, 0, 23},
+                                 {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+    for (const FieldRange& field : ranges) {
+        if (field.value >= field.minimum && field.value <= field.maximum) continue;
+        TraceConversion("ParseDateTime", text,
+                        Format("%s %d outside %d..%d, no date", field.name, field.value,
+                               field.minimum, field.maximum));
         return 0;
     }
     std::tm fields{};
@@ -469,6 +575,7 @@
     // mktime normalises "2/30" into March; such a text names no date.
     if (time == static_cast<std::time_t>(-1) || fields.tm_mon != month - 1 ||
         fields.tm_mday != day) {
+        TraceConversion("ParseDateTime", text, "no such calendar date");
         return 0;
     }
     return time;
